When the cloud's authentication answer has an eventGateway whose httpServerUrl is empty, is only a scheme such as "https://", or has a path but nothing in front of it, the device ends up with an empty event host. Events then have no address to go to. Such a URL should select the default event gateway and path, exactly as a missing httpServerUrl already does.

The default event gateway is applied only when cloud_json_get_string returns no text for httpServerUrl. That function returns null for an absent member, but a member holding an empty string still yields a non-null pointer. An empty URL therefore goes to split_event_gateway, which strips an optional scheme and looks for the first slash. It does not check that anything stands where the host should be, so a URL without a host is treated as if it had one.

With httpServerUrl set to "", p points at the terminator, strchr finds no slash, and the branch for a missing path copies p into event_host. The host becomes an empty string, and only the path falls back to its default. With "https:///a/b", p points at "/a/b" once the scheme is gone, so the slash is the first character and the host part has length zero. In both cases a usable host from an earlier answer is overwritten as well. After the change, both inputs store CLOUD_DEFAULT_EVENT_GATEWAY and CLOUD_DEFAULT_EVENT_PATH. An input such as "host/a/b" passes the new check, because p points at "h", and it is split as before.

The check belongs in split_event_gateway, after the scheme has been removed. Testing for an empty string in cloud_auth_parse_answer would catch "" but miss "https://" and "https:///a/b", unless the scheme handling were repeated there. After the scheme is stripped, one condition covers these forms: the first remaining character is either the terminator or a slash. Rejecting the whole answer would be too harsh, since a missing URL is already tolerated with a warning, and a refused answer would cost the device its tokens over an optional setting.

For "https:///a/b" I have to decide what happens to the path. Keeping "/a/b" and adding the default host would combine two halves that were never meant for each other, so the default host and path are stored together. The branch for a missing URL stores the same pair, so both cases share a small helper, use_default_event_gateway, and cannot drift apart. The warnings stay at the call sites because the reasons differ: one URL was not found, while the other was found without a host. A host without a path is a separate case and still keeps its own host. The comment above the eventGateway handling mentions only a missing URL, so it has to mention the URL without a host too.

A test should parse otherwise good answers with httpServerUrl set to "", "https://", "http://" and "https:///a/b", and expect a return of 0 with both defaults stored. Filling event_host and event_path with other values beforehand proves that both fields are written. It should also pin "host/a/b" and a bare "host", so that the new condition does not catch a URL that does name a host. The via_mqtt flag is set before the URL is examined, so it needs no new cases.

@@ -81,7 +81,16 @@
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
-// "https://host/path", "http://host/path" or "host/path" into host and path.
+// The default host and path are stored together, so that a path meant for some other host is never
+// combined with the default gateway.
+void use_default_event_gateway(cloud_auth_data *a)
+{
+    copy_text(a->event_host, sizeof a->event_host, CLOUD_DEFAULT_EVENT_GATEWAY);
+    copy_text(a->event_path, sizeof a->event_path, CLOUD_DEFAULT_EVENT_PATH);
+}
+
+// "https://host/path", "http://host/path" or "host/path" into host and path. A URL with nothing in
+// the host's place ("", "https://", "https:///path") selects the default gateway.
 void split_event_gateway(cloud_auth_data *a, const char *url)
 {
     const char *p = url;
@@ -90,6 +99,11 @@
         p += 8;
     else if (std::strncmp(p, "http://", 7) == 0)
         p += 7;
+    if (*p == '\0' || *p == '/') {
+        AUTH_LOG(CLOUD_LOG_WARN, "httpServerUrl(event gateway) host not found, use default.\n");
+        use_default_event_gateway(a);
+        return;
+    }
     const char *slash = std::strchr(p, '/');
     if (!slash) {
         AUTH_LOG(CLOUD_LOG_WARN, "httpServerUrl(event gateway) path not found, use default.\n");
@@ -306,8 +320,8 @@
         copy_text(c->config.server.gateway_host, sizeof c->config.server.gateway_host, ssl ? ssl + 6 : gw);
     }
     // Without an eventGateway object the earlier event settings remain. When it is present, only
-    // the exact text "true" turns via_mqtt on, and a missing URL selects the default host and
-    // path.
+    // the exact text "true" turns via_mqtt on, and a missing URL or one without a host selects the
+    // default host and path.
     if (json_object *eg = jso_get(o, "eventGateway")) {
         const char *via = cloud_json_get_string(eg, "viaMQTT");
         c->auth.via_mqtt = via && std::strcmp(via, "true") == 0 ? 1 : 0;
@@ -315,8 +329,7 @@
             split_event_gateway(&c->auth, url);
         } else {
             AUTH_LOG(CLOUD_LOG_WARN, "httpServerUrl(event gateway) not found, use default.\n");
-            copy_text(c->auth.event_path, sizeof c->auth.event_path, CLOUD_DEFAULT_EVENT_PATH);
-            copy_text(c->auth.event_host, sizeof c->auth.event_host, CLOUD_DEFAULT_EVENT_GATEWAY);
+            use_default_event_gateway(&c->auth);
         }
     }
     copy_text(c->auth.jwt, sizeof c->auth.jwt, jwt);
